Recognizing a graphics theme depends on how long its path is. graphicDirEnum looks for the menu, wait and popup pictures through 260-unit wide paths. A theme with a long path is therefore missed although its picture is there, and a folder whose path nearly fills the buffer can pass without any picture. The six pictures are also looked up one by one, each by its own path.

Whether a folder counts as a theme should follow from its name and what it holds, whatever the path length, without a separate search of the folder for each picture. Themes with ordinary paths must be found as before, in any letter case.

graphicDirEnum::accept decides in three steps: the entry must be a folder, its name may hold only ASCII letters, digits, underscores and spaces, and one of six pictures must exist in it. The first two steps use the entry alone and are sound. The third one goes through the wide path field, and that is where the length of the path gets into the answer.

The picture check copies path into theme, adds the separator with appendBackslash260, and lets folderFilePath write theme plus the picture name into file. All of these buffers have 260 units including the NUL, so at most 259 units of text fit. folderFilePath is bounded and returns its buffer, so accept never learns that the text was cut. It simply asks fileExists about whatever text is left.

Take a theme whose full path has 255 units and which holds menu.gif. With the separator and the eight characters of the picture name, the text needs 264 units. The buffer ends after the first three letters, so the question becomes whether a file called men exists in the theme. It normally does not, the other five names are cut in the same way, and a valid theme is skipped.

The opposite mistake is possible as well. With a path of 258 units, the separator still fits and makes 259, and then nothing of the picture name fits. The text left in file is the theme folder itself with its trailing separator. fileExists answers true for folders as well as files, so an empty folder of that length probably passes as a theme. A path of exactly 259 units has no room even for the separator and probably gives the same result.

The second weakness is the repeated work. The rule of folderFilePath is that a name which does not exist as written takes the spelling of an entry that differs only in case. To find such an entry it has to search the folder, so each missing picture probably costs a directory read. A theme that holds just popup.png, the last name tried, goes through five misses first, and a folder without pictures goes through six.

Larger wide buffers would only move the limit and would leave the repeated searches. next already offers something better: before it calls accept, it sets nativePath from the native folder path and the raw entry name, and that string is not cut at 260 units. I also have platform::folderFiles, which opens a folder by a UTF-8 path and reads its entries once, and an overload of fileExists that looks up a name in such a folder while ignoring letter case. Together they answer the same question without wide path arithmetic.

So I put the picture check into a file-local function, holdsThemePicture, which takes the native path, opens the folder and tests the six names against the one listing. The name rule moves unchanged into isThemeName beside it, and accept becomes a single condition of three parts. The order stays as it is now: the attribute first, the name second, the disk last, so a plain file or a folder with a dot in its name still causes no read of its contents.

For the 255-unit theme, the new lines open the folder by its complete path, find menu.gif in the listing and accept it. For the empty folder at 258 units, the listing holds no picture, so the result is false. For a short theme that holds only popup.png, the result is true as today, after one directory read. A theme with MENU.PNG in capitals is still found, because the lookup in the listing ignores case.

One case needs care. A folder can allow entry but not listing, and then folderFiles::open fails, while today a picture spelt exactly as in the table is still found by its path. I do not want to lose such a theme, so when the open fails I ask platform::pathExists for each picture under the native path. That fallback cannot match another letter case, but finding another spelling needs a listing in any case, so nothing is lost against the present behaviour.

There is one consequence for callers. A theme whose own path exceeds 259 units can now be accepted, and its path field is still cut, because next fills that field as before. The name and nativePath are complete for such an entry. Code that opens files of a long theme should use nativePath, and whether every user of the themes does so still has to be checked.

The accept filter now relies on nativePath being set before it is called. That is already the order in next, but nothing there says that it matters, so I extend the comment above the assignment. The comment at the top of the file also gets a sentence on how a theme is judged. No declaration changes, since both helpers live in an unnamed namespace, and the folder handle is released when the folderFiles object goes out of scope, before accept returns.

A test should pin down a theme with a path between 251 and 259 units that holds one picture, and an empty folder with a path of 258 units: the first is found, the second is not. Beside these I would keep short themes with each of the six pictures, one with a capitalized picture name, one folder without pictures and one with a forbidden character in its name. A folder with search permission but no read permission would cover the fallback, provided that the test does not run as root.

@@ -4,10 +4,13 @@
  * opens the search on its first call, skips "." and "..", fills in those fields and asks the
  * virtual accept filter. When the entries run out it calls close, so a further next starts over.
  * Subclasses narrow the entries to files, folders, terminal folders named by a MAC address, or
- * graphics themes with their pictures.
+ * graphics themes with their pictures. A theme's folder is read once, by its nativePath, so the
+ * length of its wide path does not decide whether its pictures are found.
  */
 #include "dirEnum.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "MAC.h"
@@ -16,6 +19,40 @@
 #include "installPaths.h"
 #include "nativePath.h"
 #include "smallFiles.h"
+
+namespace {
+
+// The menu, wait and popup pictures, in GIF or PNG; one of them is enough for a folder to count as
+// a theme.
+constexpr const char* themePictures[] = {"menu.gif", "menu.png",  "wait.gif",
+                                         "wait.png", "popup.gif", "popup.png"};
+
+// A theme folder's name may hold only ASCII letters, digits, underscores and spaces.
+bool isThemeName(const char16_t* name) {
+    for (size_t i = 0; i < 260 && name[i]; ++i) {
+        char16_t c = name[i];
+        bool allowed = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+                       c == u'_' || c == u' ';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// True when the folder at `themePath` (UTF-8, without a trailing '/') holds a theme picture.
+bool holdsThemePicture(const std::string& themePath) {
+    platform::folderFiles theme;
+    if (theme.open(themePath)) {
+        // One directory read answers for all the pictures, in any letter case.
+        return std::any_of(std::begin(themePictures), std::end(themePictures),
+                           [&theme](const char* picture) { return fileExists(theme, picture); });
+    }
+    // A folder that can be entered but not listed still gives the pictures spelt as in the table.
+    const std::string prefix = themePath + "/";
+    return std::any_of(std::begin(themePictures), std::end(themePictures),
+                       [&prefix](const char* picture) { return platform::pathExists(prefix + picture); });
+}
+
+} // namespace
 
 dirEnum::dirEnum(const char16_t* folderPath, const char* nameMask)
     : findData{}, search(nullptr), folder{}, mask{}, namePtr(findData.fileName), path{}, name(namePtr),
@@ -65,7 +102,8 @@
         wcsCopy260(path, folder);
         wcsAppendN(path, findData.fileName, 260);
         // nativePath is built from the raw native name, so it does not depend on the 260-unit
-        // limit of the wide fields.
+        // limit of the wide fields. It must be set before accept is asked: graphicDirEnum reads
+        // the theme's folder by it.
         nativePath = toNativePath(folder) + entry.name;
         if (accept(findData)) return true;
     }
@@ -97,22 +135,7 @@
 graphicDirEnum::graphicDirEnum() : dirEnum(installFolders.folder(folderGraphic).text, "*") {}
 
 bool graphicDirEnum::accept(const findDataW& entry) {
-    if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    // A theme folder's name may hold only ASCII letters, digits, underscores and spaces.
-    for (size_t i = 0; i < 260 && entry.fileName[i]; ++i) {
-        char16_t c = entry.fileName[i];
-        bool allowed = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-                       c == u'_' || c == u' ';
-        if (!allowed) return false;
-    }
-    char16_t theme[260];
-    wcsCopy260(theme, path);
-    appendBackslash260(theme);
-    for (const char* picture : {"menu.gif", "menu.png", "wait.gif", "wait.png", "popup.gif", "popup.png"}) {
-        char16_t file[260];
-        // One of the menu, wait or popup pictures, in GIF or PNG, is enough for the folder to
-        // count as a theme.
-        if (fileExists(folderFilePath(file, theme, picture))) return true;
-    }
-    return false;
+    // The disk is asked last: only a folder with a theme's name is read.
+    return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && isThemeName(entry.fileName) &&
+           holdsThemePicture(nativePath);
 }
